fmiInstantiateSlave handles running out of memory in two separate branches: one for the slave's record and one for the blocks behind it. Both send the same message, and only the second hands memory back. The requests themselves repeat each element type in a cast and in a size, and the terminator of the instance name is added in two places. Please simplify this so that obtaining a slave's memory either succeeds completely or leaves nothing behind, with a single out-of-memory refusal. A master must see the same requests, releases, messages and results as today.

The part of fmiInstantiateSlave that obtains memory mixes two concerns. It decides what to tell the master, and it also manages a half-built record. It asks for the SlaveInstance and refuses if that fails, then calls allocateBlocks and, if any block is missing, calls releaseBlocks and refuses again. The two refusals are identical: the same "%s: Out of memory." text, then return nullptr. The only real difference between the branches is the cleanup, which is a matter of memory ownership and not of the FMI call.

The requests inside allocateBlocks have a smaller problem of the same kind. Each one states its element type twice, once in the static_cast and once in the size argument, and the auxFlags and instanceNameCopy requests write the size as a bare 1. Nothing ties the two statements together, so changing a field's type means correcting both by hand. If the size were missed, the code would still compile and ask for the wrong number of bytes.

The instance name has a similar split. Its length is computed without the terminator, allocateBlocks adds one when it requests the copy, and the memcpy adds one again when it fills the copy. These two additions must agree for the copy to fit its block. Carrying the size with the terminator already included removes that dependency, so I compute instanceNameSize once as strlen plus one and use it for both the request and the memcpy.

For the typed requests I want a small template, allocateElements, which takes the master's allocateMemory and a count, and derives both the cast and the size from its one type argument. The assignments in allocateBlocks then each name the element type once. For the record as a whole I want allocateRecord, which asks for the SlaveInstance, then for its blocks, and returns either a record with every block in place or null. On a partial failure it calls releaseBlocks itself, so fmiInstantiateSlave has one null check and one refusal left.

I considered letting allocateBlocks stop at the first null answer, which would look simpler still. The comment above it rules that out: the requests are all made before any answer is looked at, so that a master sees the same sequence whatever it answers. That also matters for cleanup, because every block pointer has been assigned by the time releaseBlocks reads it. I therefore keep the six assignments in their present order and leave the combined null test after them alone. A smart pointer with the master's freeMemory as its deleter would also work, but releaseBlocks already does the job in the required order.

The out-of-memory message stays in fmiInstantiateSlave and does not move into allocateRecord. That function needs the instance name only for its size, and keeping the logger out of it means it deals with memory alone. The order a master observes is preserved as well: on a partial failure the memory goes back first, inside allocateRecord, and the logger is called afterwards, just as releaseBlocks precedes refuseInstantiation now.

Take the instance name "pump" and a model whose realCount is 3. Today the record is requested as one object of sizeof(SlaveInstance), the real values as 3 objects of sizeof(fmiReal), which is normally 8 bytes, and the name copy as 5 objects of size 1, because the length 4 has one added. With the new code instanceNameSize is 5, allocateElements<char> requests 5 objects of sizeof(char), which is 1 by definition, and the memcpy moves the same 5 bytes. The record and real-value requests carry the same arguments as before.

Now suppose the master answers null only for stringValues. Today the record and all six blocks are requested, which makes seven requests. The five blocks obtained and then the record are handed back, and one out-of-memory message follows. The new path makes the same seven requests and six releases, and then sends that one message. If the record itself is refused, allocateRecord returns before asking for any block, so there is still exactly one request, no release and one message. A count of zero is still passed on to the master as it is, and a null answer to it still counts as a failure.

One ordering does change inside the function: the name is now measured before the record is requested instead of after. strlen only reads the string, and the name has already been found to be non-null and non-empty, so a well-behaved master cannot notice this. The counts in the model definition are 32-bit unsigned values and convert to std::size_t as they already do when passed to allocateMemory directly.

A test should use an allocator that records each request and can refuse a chosen one. Refusing each of the seven in turn, it should check the number and arguments of the requests, that every block obtained is released exactly once with the record last, and that the single message arrives after the releases with a null component. A successful run should check that the name copy is requested with room for its terminator. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -16,6 +16,13 @@
                          fmiString format, Arguments... arguments) {
     functions.logger(nullptr, instanceName, fmiError, category::kError, format, kInstantiateSlave,
                      arguments...);
+}
+
+// One request to the master for count elements of one type, so that the size
+// asked for always belongs to the type of the pointer. Null when refused.
+template <typename Element>
+Element* allocateElements(fmiCallbackAllocateMemory allocateMemory, std::size_t count) {
+    return static_cast<Element*>(allocateMemory(count, sizeof(Element)));
 }
 
 // Gives back, in the order fmiFreeSlaveInstance uses, every block of the
@@ -35,20 +42,34 @@
 // is looked at, so a master sees the same sequence of requests whatever it
 // answers. True when every block was obtained.
 bool allocateBlocks(SlaveInstance* record, fmiCallbackAllocateMemory allocateMemory,
-                    std::size_t instanceNameLength) {
+                    std::size_t instanceNameSize) {
     const ModelDefinition& model = modelDefinition;
-    record->realValues = static_cast<fmiReal*>(allocateMemory(model.realCount, sizeof(fmiReal)));
-    record->integerValues =
-        static_cast<fmiInteger*>(allocateMemory(model.integerCount, sizeof(fmiInteger)));
-    record->booleanValues =
-        static_cast<fmiBoolean*>(allocateMemory(model.booleanCount, sizeof(fmiBoolean)));
-    record->stringValues =
-        static_cast<fmiString*>(allocateMemory(model.stringCount, sizeof(fmiString)));
-    record->auxFlags = static_cast<std::uint8_t*>(allocateMemory(model.auxFlagCount, 1));
-    record->instanceNameCopy = static_cast<char*>(allocateMemory(instanceNameLength + 1, 1));
+    record->realValues = allocateElements<fmiReal>(allocateMemory, model.realCount);
+    record->integerValues = allocateElements<fmiInteger>(allocateMemory, model.integerCount);
+    record->booleanValues = allocateElements<fmiBoolean>(allocateMemory, model.booleanCount);
+    record->stringValues = allocateElements<fmiString>(allocateMemory, model.stringCount);
+    record->auxFlags = allocateElements<std::uint8_t>(allocateMemory, model.auxFlagCount);
+    record->instanceNameCopy = allocateElements<char>(allocateMemory, instanceNameSize);
     return record->realValues != nullptr && record->integerValues != nullptr &&
            record->booleanValues != nullptr && record->stringValues != nullptr &&
            record->auxFlags != nullptr && record->instanceNameCopy != nullptr;
+}
+
+// Obtains the record together with its six blocks, or nothing at all: null
+// when the master refused any of them. instanceNameSize counts the terminator.
+SlaveInstance* allocateRecord(const fmiCallbackFunctions& functions,
+                              std::size_t instanceNameSize) {
+    auto* const record = allocateElements<SlaveInstance>(functions.allocateMemory, 1);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (!allocateBlocks(record, functions.allocateMemory, instanceNameSize)) {
+        // Nothing obtained so far is used again; hand it all back so a failed
+        // instantiation leaks nothing.
+        releaseBlocks(record, functions.freeMemory);
+        return nullptr;
+    }
+    return record;
 }
 
 }  // namespace
@@ -90,17 +111,9 @@
         return nullptr;
     }
 
-    auto* const record =
-        static_cast<SlaveInstance*>(functions.allocateMemory(1, sizeof(SlaveInstance)));
+    const std::size_t instanceNameSize = std::strlen(instanceName) + 1;
+    SlaveInstance* const record = allocateRecord(functions, instanceNameSize);
     if (record == nullptr) {
-        refuseInstantiation(functions, instanceName, "%s: Out of memory.");
-        return nullptr;
-    }
-    const std::size_t instanceNameLength = std::strlen(instanceName);
-    if (!allocateBlocks(record, functions.allocateMemory, instanceNameLength)) {
-        // Nothing obtained so far is used again; hand it all back so a failed
-        // instantiation leaks nothing.
-        releaseBlocks(record, functions.freeMemory);
         refuseInstantiation(functions, instanceName, "%s: Out of memory.");
         return nullptr;
     }
@@ -109,7 +122,7 @@
         functions.logger(nullptr, instanceName, fmiOK, category::kLog, "%s: GUID=%s",
                          kInstantiateSlave, fmuGUID);
     }
-    std::memcpy(record->instanceNameCopy, instanceName, instanceNameLength + 1);
+    std::memcpy(record->instanceNameCopy, instanceName, instanceNameSize);
     record->guidRef = fmuGUID;
     record->loggingFlag = loggingOn;
     record->slaveState = Instantiated;
